When a check in the package download fuzz target fails, the process traps without saying anything. Whoever triages the crash has to work out from the backtrace or a debugger which rule was broken and with what values. Each failing check should state on stderr what went wrong, with the sink size and announced length, before the process stops. Inputs that pass should print nothing extra.

Every check here ends in a bare `__builtin_trap()`. That stops the process where the fuzzer can record the input, but it says nothing about the cause. Several checks also combine conditions. The progress handler traps if the index goes backwards, if it reaches `length`, or if `sink.size()` differs from `index + 1`. The check on a finished download covers both a wrong sink size and a length above `request.maxBodySize`. Even an exact source line therefore leaves the broken rule open, and an optimised build may merge identical traps, so the line itself is not always reliable.

The values needed are already at hand when a check fails: the sink, the download's `contentLength()`, and in the progress handler the current index and `lastIndex`. I want a small helper that takes a sentence naming the broken rule, prints it with the sink size and announced length, and then traps. Keeping `__builtin_trap()` as the last step means the process still dies the same way. I mark the helper `[[noreturn]]` because no check may continue past a failure. I prefer `std::fprintf` to `qCritical`, because Qt's message handler can be redirected depending on the build and environment, whereas a crash report should land on stderr next to the fuzzer's own output. `stderr` is also unbuffered by default, so the text is out before the trap.

Two checks need more than the common figures. In the progress handler I print the index, the previous index and the length first, which shows which of the three comparisons failed without splitting the condition. For the status line I print the offending code unit in hexadecimal rather than the character itself, because a control character could garble the terminal. The check that exactly one of `finished` and `failed` fired gets a different sentence for both and for neither, since those point to different faults. The finished check becomes two, with the size comparison still first, so that each has its own sentence.

Suppose a download reports `finished` with 4 bytes in the sink and an announced length of 5. Today the process traps silently. With the change it first prints that the download finished without exactly the announced length, that the sink holds 4 bytes and that the announced length is 5. Suppose instead that progress reports index 9 after index 4, with length 20 and only 9 bytes in the sink. The output then shows 9, 4 and 20 along with the sink size of 9, so the mismatch with the expected 10 is plain.

The limits themselves must not move: an input that passes today has to pass afterwards, and one that traps today still has to trap. A finished download with 10 bytes in the sink and an announced length of 10 satisfies both halves of the finished check and prints nothing. To confirm the messages, it is enough to break one rule at a time in a local build and check that the matching sentence appears before the trap.

@@ -15,11 +15,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane;
 
 namespace {
+
+// Says on stderr which rule the download broke and with what sizes, then traps so that the fuzzer
+// keeps the input.
+[[noreturn]] void broken(const char *rule, const PackageDownload &download, const QBuffer &sink)
+{
+    std::fprintf(stderr, "PackageDownload: %s; sink holds %lld bytes, announced length %lld\n", rule,
+                 static_cast<long long>(sink.size()), static_cast<long long>(download.contentLength()));
+    __builtin_trap();
+}
 
 // Built once on the first call and kept for the whole process. argc and argv are static because
 // QCoreApplication keeps referring to them for its lifetime.
@@ -77,8 +87,11 @@
         // The index is the zero-based position of the last byte written. Progress may not go
         // backwards or reach the length, and the sink must hold index + 1 bytes, e.g. index 9
         // means 10 bytes in the sink.
-        if (index < lastIndex || index >= length || sink.size() != index + 1)
-            __builtin_trap();
+        if (index < lastIndex || index >= length || sink.size() != index + 1) {
+            std::fprintf(stderr, "progress index %lld after %lld, length %lld\n", static_cast<long long>(index),
+                         static_cast<long long>(lastIndex), static_cast<long long>(length));
+            broken("progress went backwards, reached the length or does not match the sink", download, sink);
+        }
         lastIndex = index;
     });
     QObject::connect(&download, &PackageDownload::finished, &loop, [&] {
@@ -102,17 +115,21 @@
 
     // Exactly one of finished and failed must have fired.
     if (finished == failed)
-        __builtin_trap();
-    if (finished && (sink.size() != download.contentLength() || download.contentLength() > request.maxBodySize))
-        __builtin_trap();
+        broken(finished ? "both finished and failed fired" : "neither finished nor failed fired", download, sink);
+    if (finished && sink.size() != download.contentLength())
+        broken("finished without exactly the announced length", download, sink);
+    if (finished && download.contentLength() > request.maxBodySize)
+        broken("finished with a length above the caller's limit", download, sink);
     // A negative announced length counts as zero here, so a download without one may leave nothing
     // in the sink.
     if (sink.size() > qMax<qint64>(0, download.contentLength()))
-        __builtin_trap();
+        broken("wrote more than the announced length", download, sink);
     // The reported status line may hold only printable ASCII.
     for (const QChar c : download.statusLine()) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            __builtin_trap();
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            std::fprintf(stderr, "status line holds code unit 0x%04X\n", static_cast<unsigned>(c.unicode()));
+            broken("the status line is not printable ASCII", download, sink);
+        }
     }
     return 0;
 }
